The SVG decoder's tests try only a PNG as an embedded picture, yet the decoder also promises to draw embedded JPEG pictures and SVG documents and to refuse a document embedding a GIF. Cover those three cases so that a regression in them is caught.

The test embeds one kind of picture, the green PNG, through a `data:image/png;base64,` URL, and checks that pixel (512, 512) is `0xFF00FF00`. After that it goes straight on to references that name a file. `DecodeSvg` is documented to draw embedded PNG and JPEG pictures and SVG documents, and to refuse a document that embeds anything else. If JPEG support were lost and the image were silently left out, the pixel would stay 0 and this test would still pass. It would also pass if an embedded GIF started to be accepted.

I put the new cases next to the PNG check, because `withImage` already builds the surrounding document from any href. A separate test would need its own copy of that lambda, or the lambda would have to move out of this test. The fixtures already offer `EncodeJpeg`, `EncodeGif` and `Base64`, so no binary blobs are needed. The comment above the test speaks only of the PNG and the ways it is referenced, so it has to mention the other kinds too.

JPEG is lossy, so the choice of colour matters. With every sample at 128, the picture is a uniform mid grey that quantisation should leave practically unchanged. I still allow each colour channel to differ by 2, since the decoder and the scaling may round, but alpha must be exactly 255. The embedded SVG document is a 4x4 blue rectangle filling its whole area, so the centre can be compared exactly, as it is for the PNG. The GIF is a valid one-pixel picture, so a refusal should come from its kind and not from broken data.

For the JPEG, the centre pixel should have alpha 255 and channels near 128, where an undrawn image would give 0. For the embedded SVG it should be `0xFF0000FF`. For the GIF, `withImage` should return null. Today none of these three inputs is tried here. The decoder itself needs no change, and the existing PNG checks keep their expected values.

@@ -64,7 +64,8 @@
 }
 
 // A 4x4 opaque green PNG is both written to a temporary file and embedded as base64, so the same
-// picture is tried through each kind of reference.
+// picture is tried through each kind of reference. Of the other embedded kinds, a JPEG and an SVG
+// document are drawn too, while a GIF gets the whole document refused.
 TEST(SvgDecode, EmbeddedPicturesAreDrawnButNoFileIsRead) {
     Bytes png;
     auto green = CreateIcon(4, 4, 32);
@@ -83,6 +84,28 @@
     const auto embedded = withImage("data:image/png;base64," + testdata::Base64(png));
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(embedded->GetPixel(512, 512), 0xFF00FF00u);
+    // A uniform mid grey survives JPEG compression; 2 levels are left for rounding.
+    testdata::JpegLayout grey;
+    grey.samples = Bytes(8 * 8 * 3, 128);
+    const auto jpeg =
+        withImage("data:image/jpeg;base64," + testdata::Base64(testdata::EncodeJpeg(grey)));
+    ASSERT_NE(jpeg, nullptr);
+    const Pixel centre = jpeg->GetPixel(512, 512);
+    EXPECT_EQ(Alpha(centre), 255);
+    EXPECT_NEAR(Red(centre), 128, 2);
+    EXPECT_NEAR(Green(centre), 128, 2);
+    EXPECT_NEAR(Blue(centre), 128, 2);
+    const std::string blue =
+        kSvgOpen + R"(width="4" height="4"><rect width="4" height="4" fill="#0000ff"/></svg>)";
+    const auto nested = withImage("data:image/svg+xml;base64," + testdata::Base64(AsBytes(blue)));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetPixel(512, 512), 0xFF0000FFu);
+    // A valid 1x1 GIF: it is refused for its kind, not for broken data.
+    testdata::GifLayout gif;
+    gif.globalColors = {0, 255, 0, 0, 0, 0};
+    gif.indexes = {0};
+    EXPECT_EQ(withImage("data:image/gif;base64," + testdata::Base64(testdata::EncodeGif(gif))),
+              nullptr);
     // The file is named as a file URL, as an absolute path and as a bare name; each document still
     // decodes, but the image is left undrawn and stays transparent.
     for (const std::string& href : {"file://" + path, path, std::string("svg_neighbour.png")}) {
